`TestPki::withCertificateSetOf()` can only pad messages whose elements have definite lengths. Given a message that `sign()` made with `CmsEncoding::IndefiniteBer`, it aborts the whole test process, so no test can put a flood of certificates into a streamed message. It should accept both encodings. Rebuilt elements should keep the length form they came with, so that a streamed message stays streamed, and results for DER messages must stay byte for byte as they are. A message whose certificate set is present but empty should stop with a clear setup failure, not be padded with unrelated bytes.

`withCertificateSetOf()` takes a finished signed message apart by offsets, pads the certificate set and puts new headers around the result. All of its parsing goes through `elementAt()`, and that helper knows only definite lengths. When the length byte has its high bit set, `octets` is the low seven bits, and `require` insists on one to four of them. The byte 0x80 gives zero octets, so the call fails there, and the comment above it says that messages signed with `IndefiniteBer` abort at this point.

This is a real gap, because the two encodings are both first-class in the support header: `SignOptions` offers `CmsEncoding::Der` and `CmsEncoding::IndefiniteBer` side by side. The CMS message test already pads a signed message to 64 entries to check the decoder at its bound. The same check for a streamed message is the natural next test, and today it would take down the process and every other test in it.

The cause goes deeper than the one `require`. `Element` has a single `end` field, which serves both as the end of the content and as the start of the next sibling. In the indefinite form these are different offsets, since two end-of-contents bytes lie between them. Merely relaxing the check would therefore leave the callers unable to tell content from terminator, and the terminator would be copied into the rebuilt message as if it were a field.

So I give `Element` a separate `contentEnd` and a flag for the length form. For a definite length, `contentEnd` and `end` are equal, which keeps the existing arithmetic intact. For an indefinite length, `end` is `contentEnd` plus two. Code that walks inside an element stops at `contentEnd`, and code that moves to the next sibling uses `end`.

Finding the end of an indefinite element needs some care. Searching for the first pair of zero bytes is tempting, but zeros may well occur inside content, serial numbers or signatures. The reliable way is to step over the child elements until the two zero bytes stand where an identifier would be. `elementAt()` already knows how to step over one element, so it can call itself for each child. Nesting in a CMS message is shallow, so recursion is no concern here.

Take the bytes 30 80 04 02 00 00 00 00. The present code reads 0x80, computes zero octets and aborts. With the new rule, `contentStart` is 2, and the child at offset 2 is an octet string whose end is 6. The pair of zeros inside that string is skipped along with it, and the pair at offset 6 closes the outer element. That gives a `contentEnd` of 6 and an `end` of 8.

A definite element such as 30 03 02 01 05 gives `contentStart` 2 and `end` 5 under the present lines. The new lines give the same two values, plus a `contentEnd` of 5 and a false flag. The long form, with its big-endian loop over the length bytes, stays as it is. Its lower bound on `octets` becomes redundant, because 0x80 is dealt with earlier, so only the upper bound of four remains.

The output side has a choice to make. I could always write definite lengths, and `wrap()` would then need no change. However, the outer layers of a streamed message would quietly become definite ones, and a test that wants a flood in a streamed message would no longer exercise what its name says. I prefer that each rebuilt element keeps the form that it had in the input. `wrap()` therefore takes the form as an argument and, for the indefinite one, writes 0x80 before the content and two zero bytes after it.

Four elements are rebuilt: the certificate set, `signedData`, `explicitTag` and `contentInfo`. Each passes its own flag, because one message can mix the two forms: OpenSSL probably streams the outer layers while it writes the certificate set with a definite length. A single flag for the whole message would change such a set's form for no reason. Every other field is still copied byte for byte, terminator included when it has one, so the signatures are untouched.

The walk over siblings currently exists twice, once for the fields of `signedData` and once to count certificates. Both loops would need the same switch from `end` to `contentEnd`, and a mistake in either would be easy to overlook. I put that walk into one helper that returns the direct children of an element, and the copying of a byte range into another. The padding of the set then becomes a small function of its own, and the main function is left with the descent and the reassembly.

Collecting the children exposes an odd case in the present code. It reads the first certificate at `field.contentStart` before it knows whether the set has any. For an empty set encoded as A0 00, that offset is already the next field, so a total of 5 would fill the set with five copies of whatever follows it. Nothing sensible can be repeated there, so I make it a `require` failure. `sign()` probably never produces such a set, since a message without certificates should simply lack the field, and that case still passes through without a set.

The padding rule itself does not move. A set with one certificate and a total of 64 gets 63 copies of that certificate, and a total at or below the present count adds nothing. For DER input, every flag is false, so `wrap()` takes the same branches as today and the result is the same bytes. That matters because the existing test at 64 entries relies on it.

Truncated input also needs an answer. In the indefinite branch there is no length to compare with the buffer size, so the two-byte check uses `at()`, as the length reading already does. A message that ends without its terminator then throws `std::out_of_range` and does not read past the vector. I also require the constructed bit on an indefinite element, because a primitive element has no children to step over and the form is not allowed for it.

A test should sign content with `IndefiniteBer`, pad it to a chosen total and check that the decoder sees that many certificates. The content should contain a run of zero bytes, which pins down the stepping as opposed to a byte search. It should also check that the second byte of the padded message is still 0x80. For DER, padding to a total of 1 a message that already holds one certificate should return the input unchanged, provided OpenSSL wrote minimal lengths, as DER demands. The comments that speak only of DER or of definite lengths need to change too; the support header needs no change, because its promise for DER input still holds.

@@ -3,8 +3,8 @@
  * creates a root, an intermediate under it, end certificates signed by the intermediate, and one
  * self-signed outsider. Each is kept as live OpenSSL objects next to its encoded identity. Callers
  * pass pointers to those identities, and sign(), envelope() and impostorOf() map them back to key
- * and certificate by address. withCertificateSetOf() works on finished DER bytes instead and needs
- * no PKI object.
+ * and certificate by address. withCertificateSetOf() works on the finished bytes of a message
+ * instead, in either encoding, and needs no PKI object.
  */
 #include "support/TestPki.h"
 
@@ -361,36 +361,69 @@
 
 namespace {
 
-// Offsets into a DER buffer: start is the identifier byte, contentStart the first byte after the
-// length, and end one past the content, where the next sibling begins.
+// Offsets into an encoded message: start is the identifier byte, contentStart the first byte after
+// the length, contentEnd one past the content, and end where the next sibling begins. The last two
+// differ only in the indefinite form, where the two end-of-contents bytes lie between them.
 struct Element {
-  std::size_t start, contentStart, end;
+  std::size_t start, contentStart, contentEnd, end;
+  bool indefinite;
 };
 
-// A definite-length DER element at `at` (the generator only re-encodes what OpenSSL wrote).
+// True at the two zero bytes that close an element of indefinite length.
+bool endOfContentsAt(const std::vector<std::uint8_t>& der, std::size_t at) {
+  return der.at(at) == 0x00 && der.at(at + 1) == 0x00;
+}
+
+// The element at `at`, of definite or indefinite length (the generator only re-encodes what
+// OpenSSL wrote).
 Element elementAt(const std::vector<std::uint8_t>& der, std::size_t at) {
   // Assumes a one-byte identifier. For 30 82 01 0A at offset 0, 0x82 announces two length bytes,
-  // the length is 266, contentStart is 4 and end is 270.
+  // the length is 266, contentStart is 4, and contentEnd and end are both 270.
   std::size_t p = at + 1;
   std::size_t length = der.at(p++);
+  if (length == 0x80) {
+    // The indefinite form states no length, so the end is found by stepping over the elements
+    // inside. A plain search for two zero bytes would stop at zeros within the content.
+    require((der.at(at) & 0x20) != 0, "constructed element of indefinite length");
+    const std::size_t contentStart = p;
+    while (!endOfContentsAt(der, p)) p = elementAt(der, p).end;
+    return {at, contentStart, p, p + 2, true};
+  }
   if (length & 0x80) {
     const std::size_t octets = length & 0x7f;
-    // Zero octets would be the byte 0x80, the indefinite form, so messages signed with
-    // IndefiniteBer abort here.
-    require(octets >= 1 && octets <= 4, "definite DER length");
+    require(octets <= 4, "definite DER length");
     length = 0;
     for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der.at(p++);
   }
   require(p + length <= der.size(), "DER element within the message");
-  return {at, p, p + length};
-}
-
-std::vector<std::uint8_t> wrap(std::uint8_t identifier, const std::vector<std::uint8_t>& content) {
+  return {at, p, p + length, p + length, false};
+}
+
+// The elements directly inside `parent`, in order.
+std::vector<Element> childrenOf(const std::vector<std::uint8_t>& der, const Element& parent) {
+  std::vector<Element> children;
+  for (std::size_t at = parent.contentStart; at < parent.contentEnd; at = children.back().end) {
+    children.push_back(elementAt(der, at));
+  }
+  return children;
+}
+
+// Appends the bytes of `der` from offset `from` up to, but not including, offset `to`.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& der, std::size_t from,
+            std::size_t to) {
+  out.insert(out.end(), der.begin() + static_cast<std::ptrdiff_t>(from),
+             der.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<std::uint8_t> wrap(std::uint8_t identifier, const std::vector<std::uint8_t>& content,
+                               bool indefinite) {
   std::vector<std::uint8_t> out{identifier};
   const std::size_t n = content.size();
   // Lengths below 128 take one byte. Longer ones take a count byte and then the big-endian length:
-  // 200 becomes 81 C8, and 266 becomes 82 01 0A.
-  if (n < 0x80) {
+  // 200 becomes 81 C8, and 266 becomes 82 01 0A. The indefinite form has 80 in place of a length.
+  if (indefinite) {
+    out.push_back(0x80);
+  } else if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
   } else {
     std::vector<std::uint8_t> digits;
@@ -399,14 +432,33 @@
     out.insert(out.end(), digits.begin(), digits.end());
   }
   out.insert(out.end(), content.begin(), content.end());
+  // The end-of-contents bytes that close the indefinite form.
+  if (indefinite) out.insert(out.end(), {0x00, 0x00});
   return out;
+}
+
+// The certificate set at `field`, with copies of its first certificate added until it holds
+// `total` entries.
+std::vector<std::uint8_t> paddedSet(const std::vector<std::uint8_t>& der, const Element& field,
+                                    std::size_t total) {
+  const std::vector<Element> certificates = childrenOf(der, field);
+  require(!certificates.empty(), "certificate to repeat in the set");
+  const Element& first = certificates.front();
+  std::vector<std::uint8_t> set;
+  append(set, der, field.contentStart, field.contentEnd);
+  // With 2 entries and a total of 5, three copies are added; a total of 2 or less adds nothing.
+  for (std::size_t entries = certificates.size(); entries < total; ++entries) {
+    append(set, der, first.start, first.end);
+  }
+  return wrap(0xa0, set, field.indefinite);
 }
 
 }  // namespace
 
 // Pads the certificate set of a signed message up to total entries with copies of its first
 // certificate. It descends through ContentInfo and the explicit tag to SignedData, then rebuilds
-// the message with new lengths.
+// the message around the larger set. Each rebuilt element keeps the length form it had, so DER
+// stays DER and a message signed with IndefiniteBer stays in the indefinite form.
 std::vector<std::uint8_t> TestPki::withCertificateSetOf(const std::vector<std::uint8_t>& der,
                                                         std::size_t total) {
   const Element contentInfo = elementAt(der, 0);
@@ -414,38 +466,24 @@
   const Element explicitTag = elementAt(der, oid.end);
   const Element signedData = elementAt(der, explicitTag.contentStart);
   std::vector<std::uint8_t> fields;
-  for (std::size_t at = signedData.contentStart; at < signedData.end;) {
-    const Element field = elementAt(der, at);
+  for (const Element& field : childrenOf(der, signedData)) {
     // Within SignedData this tag marks the certificate set. Other fields are copied byte for byte,
     // and the signatures stay valid because they do not cover the set. A message without the set
     // gets none.
-    if (der[at] == 0xa0) {
-      const Element first = elementAt(der, field.contentStart);
-      std::vector<std::uint8_t> set(der.begin() + static_cast<std::ptrdiff_t>(field.contentStart),
-                                    der.begin() + static_cast<std::ptrdiff_t>(field.end));
-      std::size_t entries = 0;
-      // Counts by hopping from one element's end to the next. With 2 entries and a total of 5,
-      // three copies are added; a total of 2 or less adds nothing.
-      for (std::size_t c = field.contentStart; c < field.end; c = elementAt(der, c).end) ++entries;
-      for (; entries < total; ++entries) {
-        set.insert(set.end(), der.begin() + static_cast<std::ptrdiff_t>(first.start),
-                   der.begin() + static_cast<std::ptrdiff_t>(first.end));
-      }
-      const auto wrapped = wrap(0xa0, set);
-      fields.insert(fields.end(), wrapped.begin(), wrapped.end());
+    if (der[field.start] == 0xa0) {
+      const auto set = paddedSet(der, field, total);
+      fields.insert(fields.end(), set.begin(), set.end());
     } else {
-      fields.insert(fields.end(), der.begin() + static_cast<std::ptrdiff_t>(field.start),
-                    der.begin() + static_cast<std::ptrdiff_t>(field.end));
+      append(fields, der, field.start, field.end);
     }
-    at = field.end;
-  }
-  std::vector<std::uint8_t> info(der.begin() + static_cast<std::ptrdiff_t>(oid.start),
-                                 der.begin() + static_cast<std::ptrdiff_t>(oid.end));
-  // Rebuilt from the inside out, since each header's length depends on the size of what it
-  // encloses.
-  const auto content = wrap(0xa0, wrap(0x30, fields));
+  }
+  std::vector<std::uint8_t> info;
+  append(info, der, oid.start, oid.end);
+  // Rebuilt from the inside out, since a definite length depends on the size of what it encloses.
+  const auto content =
+      wrap(0xa0, wrap(0x30, fields, signedData.indefinite), explicitTag.indefinite);
   info.insert(info.end(), content.begin(), content.end());
-  return wrap(0x30, info);
+  return wrap(0x30, info, contentInfo.indefinite);
 }
 
 // Makes a certificate with the identity's common name and serial number and the intermediate's
